The tests of an import whose connection is lost import the folder again only through another connection that was never lost. In practice the same TConexao has to take up the work, and Restabelece promises to open it again. Cover that for a MariaDB and a Firebird server that stop answering, and for a MariaDB session ended by KILL. While the server is still down, reopening must fail with EDatabaseError. Once it is back, the same connection must store the rest. Every repeated import should also report how many documents it stored and how many it already had.

The tests in this file end an import in the middle and then import the same folder again to show that nothing is lost and nothing is stored twice. In the two server tests and in the KILL test, that second import goes through `banco.db()`, the test database's own connection. That connection never saw the failure, so what these tests prove is that the database is left in a usable state.

They do not prove that the connection which was lost can be used again. `TConexao` declares `Restabelece` for this: called before a command, it opens the connection again with the same parameters when it does not answer, returns true when it did so, and throws `EDatabaseError` when that fails. A user who repeats the import at the same station probably depends on it, so I want an interrupted import followed by that call.

The obstacle for the network cases is `ProxyTcp`. Its `Fecha` stops the loop thread, closes both sockets of each pair, and then closes `m_escuta` and sets it to -1. After that the port no longer exists, so a connection configured with this proxy's port has nowhere to return to. `Corta` and `CortaDepoisDe` have no counterpart that brings the link back.

I therefore split `Fecha`. The part that joins the thread and closes the pairs becomes `encerraPares`, and `Fecha` calls it before it closes the listening socket, so its present callers get the same sequence as today. A second helper, `recomeca`, also calls `encerraPares`, clears the cut state and starts the loop on the listening socket that is still open.

Two public operations rest on `recomeca`. `Religa` plays the server coming back: the old sessions are gone and new connections are forwarded. `Derruba` plays a server that is down: the old sessions end as well, but `m_foraDoAr` makes the loop close a new client instead of connecting it to the server. The accept code already closes a client when `conectaServidor` gives -1, so this takes one more condition.

I considered having `Derruba` close the listening socket and `Religa` bind the same port again. That would refuse connections more literally, but another process could take the port in between, and sockets in TIME_WAIT can make the bind fail unless address reuse is set. Keeping `m_escuta` open avoids both problems. I also considered trying `Restabelece` while the link is merely cut, but then the outcome would depend on how each client library times out its handshake, so I leave that out.

The order of steps in `recomeca` matters. `m_pares` is a plain vector that the loop thread uses, so it may only be cleared after the join, which `encerraPares` guarantees. `m_fim` must go back to false before the new thread starts, or the loop would end at once. `m_restante` returns to -1, the value that its comment gives for no pending cut, so a leftover byte count cannot cut the new session.

The network scenario is the same for both servers, so it goes into one template, `importaDepoisDaVolta`, which takes the test database and the query that counts its sessions. It cuts the link after the third of five files, takes the server down, expects `Restabelece` to throw `app::EDatabaseError`, and checks that rows 1 to 3 are stored. Then it brings the server back and continues on the same `conexao`.

Before the second import it waits for the lost session to end on the server. That session may still hold the store's lock, and the existing server tests wait for the same reason. `Derruba` closes the server side of the pair, which is what lets the server notice. The wait uses `esperaFimDaSessao`, with the same queries that those tests already pass.

The reopening itself is checked in `importaNaMesmaConexao`. The lost connection must not answer, `Restabelece` must return true, and the session number read by `sessaoDe` must differ from the lost one, which shows that a new session was really opened. A second `Restabelece` must return false, because a connection that answers has nothing to reopen. In the Firebird test I also check that `LimiteVigiado` is still 2, since `DefineLimiteResposta` applies to every later open.

The KILL test needs no proxy, because the server itself stays up. After the `COMMIT` that releases the other session's row lock, it waits for the killed session to disappear, checks the three rows and imports the rest on the connection that was killed. The import through `banco.db()` stays at the end, now over a folder that is completely stored, so it also shows that a further import from another connection adds nothing.

`importaDeNovo` has a gap of its own: it compares the stored rows but ignores what the import reports. With five files of which three are stored, the row list 1 to 5 satisfies it today, even if the import claimed to have stored all five. With the new `jaGravados` argument of 3, `Gravados` must be 2 and `Repetidos` must be 3. After the KILL test's last import, with 5 of 5 already there, they must be 0 and 5.

The last test of the file runs four NF-e either as four files or as one file holding all of them, with two stored before the attachment is ended. `TImportacaoNFe` documents that a file of several NF-e counts once per NF-e, so 2 stored and 2 repeated is right for both shapes, and one call with `4, 2` serves both.

Object lifetime deserves care in the new server tests. `conexao` is declared after `proxy`, and `proxy` after `banco`, so the connection closes while the proxy still forwards, and the database goes last. That matters most on Firebird, where a remaining attachment would probably keep the test database from being dropped. Both tests keep the skip macros, so a machine without a configured server skips them as it does the others.

@@ -4,8 +4,10 @@
 // Firebird server; a MariaDB session ended by KILL; on Firebird an
 // attachment ended by another one. The import ends within the connection's
 // time limit with what it stored, and a later import through a working
-// connection stores the rest: nothing lost, nothing twice. A generation cut
-// while it reads a stored XML says that the connection was lost.
+// connection stores the rest: nothing lost, nothing twice. The connection
+// that was lost does so too once it is opened again (TConexao::Restabelece),
+// which fails for as long as the server is down. A generation cut while it
+// reads a stored XML says that the connection was lost.
 
 #include "bancoantigo.h"
 #include "generation_contrib/geracao_pis_cofins_teste.h"
@@ -100,14 +102,17 @@
     EXPECT_EQ(ScriptedUI::current().messages[0].text, l[3].mid(2) + QStringLiteral("\n") + motivo);
 }
 
-// The same folder imported again on a working connection stores the rest.
-void importaDeNovo(const QSqlDatabase& db, const QTemporaryDir& pasta, int total) {
+// The same folder of `total` NF-e imported again on a working connection:
+// the `jaGravados` stored before are counted as such and the rest is stored.
+void importaDeNovo(const QSqlDatabase& db, const QTemporaryDir& pasta, int total, int jaGravados) {
     ScriptedUI::current().reset();
     LogMemoria log;
     TImportacaoNFe importacao(db, log);
     EXPECT_EQ(importacao.ImportaPasta(TTipoImportacao::Entrada, {1, kLoja}, pasta.path()),
               TResultadoImportacao::Sucesso)
         << log.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(importacao.Gravados(), total - jaGravados);
+    EXPECT_EQ(importacao.Repetidos(), jaGravados);
     EXPECT_EQ(Gravadas(db), numeros(1, total));
 }
 
@@ -149,6 +154,27 @@
     return ms;
 }
 
+// The number the server gives the session of `conexao`: MariaDB's connection
+// or Firebird's attachment.
+qlonglong sessaoDe(app::TConexao& conexao) {
+    const QString sql = conexao.isFirebird() ? QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")
+                                             : QStringLiteral("SELECT CONNECTION_ID()");
+    return conexao.ExecSQLScalar(sql).toLongLong();
+}
+
+// After importaAteOCorte, with the server answering again and the session
+// `perdida` ended on it: the same connection does not answer, is opened again
+// once, in a session of its own, and the five files of `pasta` imported again
+// on it store the two that were missing.
+void importaNaMesmaConexao(app::TConexao& conexao, const QTemporaryDir& pasta, qlonglong perdida) {
+    EXPECT_FALSE(conexao.Responde()) << "the lost session still answers";
+    ASSERT_TRUE(conexao.Restabelece());
+    EXPECT_TRUE(conexao.Responde());
+    EXPECT_NE(sessaoDe(conexao), perdida);
+    EXPECT_FALSE(conexao.Restabelece()) << "a connection that answers was opened again";
+    importaDeNovo(conexao.database(), pasta, 5, 3);
+}
+
 // Waits (10 s at most) until `contagem` of the session `id` gives 0.
 template <typename Banco> void esperaFimDaSessao(const Banco& banco, const QString& contagem, qlonglong id) {
     QElapsedTimer espera;
@@ -167,8 +193,11 @@
 
 // A TCP proxy on 127.0.0.1 to the test server. Corta() plays a network cut:
 // nothing more is forwarded either way and the sockets stay open, so neither
-// end is told. Fecha() closes every socket, as a server that ends the
-// session at its idle limit.
+// end is told. Derruba() plays a server that is down: its sessions end, and
+// a new connection is closed as soon as it is made. Religa() brings the
+// server back on the same port: the sessions from before end, and new ones
+// are forwarded again. Fecha() closes every socket, as a server that ends the
+// session at its idle limit, and the port with them.
 class ProxyTcp {
 public:
     explicit ProxyTcp(int portaServidor) : m_portaServidor(portaServidor) {
@@ -192,7 +221,18 @@
     // The cut once `bytes` more bytes came from the server: those reach the
     // client, nothing after them.
     void CortaDepoisDe(long long bytes) { m_restante = bytes; }
+    void Derruba() { recomeca(true); }
+    void Religa() { recomeca(false); }
     void Fecha() {
+        encerraPares();
+        if (m_escuta >= 0)
+            ::close(m_escuta);
+        m_escuta = -1;
+    }
+
+private:
+    // Stops the loop, then closes both sockets of every session.
+    void encerraPares() {
         m_fim = true;
         if (m_laco.joinable())
             m_laco.join();
@@ -201,12 +241,19 @@
             ::close(servidor);
         }
         m_pares.clear();
-        if (m_escuta >= 0)
-            ::close(m_escuta);
-        m_escuta = -1;
-    }
-
-private:
+    }
+
+    // Ends the sessions and runs the loop again on the same port, with no cut
+    // pending; `foraDoAr`: without a server behind it.
+    void recomeca(bool foraDoAr) {
+        encerraPares();
+        m_foraDoAr = foraDoAr;
+        m_cortado = false;
+        m_restante = -1;
+        m_fim = false;
+        m_laco = std::thread([this] { repassa(); });
+    }
+
     int conectaServidor() const {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -231,7 +278,7 @@
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int cliente = ::accept(m_escuta, nullptr, nullptr);
-                const int servidor = cliente >= 0 ? conectaServidor() : -1;
+                const int servidor = cliente >= 0 && !m_foraDoAr ? conectaServidor() : -1;
                 if (servidor >= 0)
                     m_pares.emplace_back(cliente, servidor);
                 else if (cliente >= 0)
@@ -269,6 +316,7 @@
     int m_porta = 0;
     std::vector<std::pair<int, int>> m_pares; // client, server
     std::atomic<bool> m_cortado{false};
+    std::atomic<bool> m_foraDoAr{false}; // a new client is closed, not forwarded
     std::atomic<long long> m_restante{-1}; // bytes from the server until the cut; -1: no such cut
     std::atomic<bool> m_fim{false};
     std::thread m_laco;
@@ -299,7 +347,7 @@
     proxy.Fecha();
     esperaFimDaSessao(banco, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"),
                       sessao);
-    importaDeNovo(banco.db(), pasta, 5);
+    importaDeNovo(banco.db(), pasta, 5, 3);
 }
 
 // The same on a Firebird server: the client would wait for ever; the watch of
@@ -332,7 +380,59 @@
     // The server ends the attachment when its socket closes.
     proxy.Fecha();
     esperaFimDaSessao(banco, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), anexo);
-    importaDeNovo(banco.db(), pasta, 5);
+    importaDeNovo(banco.db(), pasta, 5, 3);
+}
+
+// The import of the five files of `pasta` on `conexao`, which goes through
+// `proxy`, loses the server after the third. While the server is down the
+// connection cannot be opened again and says so, and nothing more is stored;
+// once the server is back, the same connection is opened again and stores
+// the rest. `contagem` counts the sessions of a number on the server.
+template <typename Banco>
+void importaDepoisDaVolta(const Banco& banco, const QString& contagem, ProxyTcp& proxy, app::TConexao& conexao,
+                          const QTemporaryDir& pasta) {
+    const qlonglong sessao = sessaoDe(conexao);
+    importaAteOCorte(conexao, pasta, [&] { proxy.Corta(); });
+
+    proxy.Derruba();
+    EXPECT_THROW(conexao.Restabelece(), app::EDatabaseError);
+    EXPECT_FALSE(conexao.Responde());
+    // The lost session ends on the server, and its locks with it.
+    esperaFimDaSessao(banco, contagem, sessao);
+    EXPECT_EQ(Gravadas(banco.db()), numeros(1, 3));
+
+    proxy.Religa();
+    importaNaMesmaConexao(conexao, pasta, sessao);
+    EXPECT_EQ(Gravadas(banco.db()), numeros(1, 5));
+}
+
+// The connection that a MariaDB server stopped answering, used again for the
+// same folder: refused while the server is down, good once it is back.
+TEST_F(ConexaoPerdida, MariaDBMesmaConexaoGravaORestoQuandoOServidorVolta) {
+    QUORIX_REQUIRE_MYSQL();
+    testsupport::MySqlTestDb banco;
+    gravaNotas(pasta, 5);
+    ProxyTcp proxy(banco.port());
+    app::TConexao conexao(QStringLiteral("conexao_volta_mysql"));
+    configura(conexao, "MySQL", QStringLiteral("127.0.0.1"), proxy.Porta(), banco.databaseName(), banco.user(),
+              banco.password(), 2);
+    importaDepoisDaVolta(banco, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                         proxy, conexao, pasta);
+}
+
+// The same on a Firebird server, whose attachment the watch gave up: the one
+// opened in its place is watched with the same limit.
+TEST_F(ConexaoPerdida, FirebirdMesmaConexaoGravaORestoQuandoOServidorVolta) {
+    QUORIX_REQUIRE_FIREBIRD_SERVIDOR();
+    testsupport::FirebirdServidorTestDb banco;
+    gravaNotas(pasta, 5);
+    ProxyTcp proxy(banco.port());
+    app::TConexao conexao(QStringLiteral("conexao_volta_fb_servidor"));
+    configura(conexao, "FB", QStringLiteral("127.0.0.1"), proxy.Porta(), banco.file(), QStringLiteral("SYSDBA"),
+              banco.password(), 2);
+    importaDepoisDaVolta(banco, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"),
+                         proxy, conexao, pasta);
+    EXPECT_EQ(platform::LimiteVigiado(conexao.database()), 2);
 }
 
 // The log of an import that runs `corte` when the import says it fills the
@@ -559,7 +659,9 @@
 // store's IT person to do with a station that holds the store), while its
 // statement of the fourth file waits for a table another session locked:
 // the import ends with the lost-connection message, not as a failure to
-// store the file, and the folder imported again stores the rest.
+// store the file. The station's own connection, opened again, stores the
+// rest of the folder, and one more import from another connection finds
+// every document stored already.
 TEST_F(ConexaoPerdida, MariaDBConexaoEncerradaPorKillEncerraAImportacao) {
     QUORIX_REQUIRE_MYSQL();
     testsupport::MySqlTestDb banco;
@@ -577,9 +679,12 @@
         if (kill.joinable())
             kill.join();
         banco.exec(QStringLiteral("COMMIT"));
-    }
-    EXPECT_EQ(Gravadas(banco.db()), numeros(1, 3));
-    importaDeNovo(banco.db(), pasta, 5);
+        esperaFimDaSessao(banco, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                          sessao);
+        EXPECT_EQ(Gravadas(banco.db()), numeros(1, 3));
+        importaNaMesmaConexao(conexao, pasta, sessao);
+    }
+    importaDeNovo(banco.db(), pasta, 5, 5);
 }
 
 #endif
@@ -718,7 +823,7 @@
         }
         QSqlDatabase::removeDatabase(nome);
         EXPECT_EQ(Gravadas(banco.db()), numeros(1, 2));
-        importaDeNovo(banco.db(), dir, 4);
+        importaDeNovo(banco.db(), dir, 4, 2);
     }
 }
 
